The SpectrumClock tests should check the whole state of the display at each step. Today the tests ask Resting() only once, after a wake, and expect false there. A clock that never reported a rest would therefore pass. Starting the timer by hand, which is documented to end a rest, is also not checked at the moment it happens. Every step that is checked should cover whether the display is on, ticking and resting. A timer started from outside, over an off or a resting display, should be shown to tick, and then to rest and wake repeatedly. No existing check may be weakened.

SpectrumClock answers two questions, Enabled() and Resting(), and drives a QTimer whose isActive() is the third visible fact. Only three combinations make sense: off, ticking and resting. The State enum already names them, but the checks do not use it that way. They pick one or two of the three facts at every step but one, and the choice differs from place to place.

The gap is clearest for Resting(). The table test ends with EXPECT_FALSE(clock.Resting()), after Wake(), and no check expects true. Take the "resting" row, whose values are true, false, true. Before the wake the present lines compare Enabled() with true and isActive() with false, and after it they compare both with true and expect Resting() to be false. If Resting() always returned false, each of those comparisons would still hold. Once the state before the wake is checked as State::Resting, Resting() has to be true there, and the same faulty clock fails at the step labelled "before the wake".

The second gap is in the test for a timer stopped from outside. With restedBefore true, it rests the clock, calls timer.start() by hand, and then calls timer.stop() before it asks anything. The header says that whoever else starts or stops the timer ends the rest. If only the stop cleared the rest, the clock would be both resting and ticking for a moment, and the present lines would not notice, because Enabled() is false again after the stop. Checking for State::Ticking directly after the hand start settles this: Enabled() true, isActive() true and Resting() false.

I could add a Resting() line at each of these places, but that would repeat the same three comparisons many times and make it easy to forget one again. A small helper that takes a State and derives the three expected values from it keeps them consistent. Off means all three are false, ticking means Enabled() and isActive() are true, and resting means Enabled() and Resting() are true while the timer stands still. I prefer this to a function that converts the clock into a State, because a contradictory clock has no State to convert to, whereas three separate expectations show which fact is wrong.

A shared helper has one cost: a failure is reported at the helper's own line instead of at the step that went wrong. Each call therefore passes a short text naming the step, and the helper streams that text into all three expectations. The existing message "held off while turned off" survives as one of these texts. Together with the SCOPED_TRACE calls that already name the case, this is enough to locate a failure.

The table becomes simpler as well. The three booleans per row give way to the state after the wake, since the state before it is the one that bringTo has just set up. Off stays off, ticking stays ticking, and resting becomes ticking. These are the same expectations as before for Enabled() and isActive(), and Resting() is still expected to be false after the wake in all three rows, so nothing is loosened.

In the test that turns the display off and back, the final expectation must keep coming from the state the case began with, not from wasOn. If it came from wasOn, a clock that wrongly reported a resting display as off would supply its own wrong answer as the expected one. So State::Off expects off at the end, and the other two states expect ticking. The check right after SetEnabled(false) and the one after the intervening Wake() now both look at the timer and at Resting() as well as at Enabled().

What is still missing is the counterpart of the outside stop: a timer started from outside that keeps running. I want that covered from both an off and a resting display, because the header describes Enabled() as ticking or resting, however the ticking began. After the hand start, a wake must leave the display ticking. Then it should rest and wake twice, because a display rests and wakes many times while the program runs, and a rest that works only once would be a real fault. Starting from State::Off, the sequence is ticking, ticking, resting, ticking, resting, ticking, and it is the same from State::Resting.

I leave two things out on purpose. Stopping the timer by hand while it already stands still is not pinned down, because the clock probably learns of outside changes through a notifier on the timer's active property, and that property does not change in this case. I also do not wait for real timeouts, since isActive() already tells whether the timer runs, and waiting would make the tests slower and dependent on the event loop.

@@ -17,16 +17,22 @@
   if (state == State::Resting) clock.Rest();
 }
 
+// All that can be seen of a state, so that no step leaves one of the three unchecked.
+void expectState(const SpectrumClock& clock, const QTimer& timer, State state, const char* when) {
+  EXPECT_EQ(clock.Enabled(), state != State::Off) << when;
+  EXPECT_EQ(timer.isActive(), state == State::Ticking) << when;
+  EXPECT_EQ(clock.Resting(), state == State::Resting) << when;
+}
+
 TEST(SpectrumClockTest, OnIsTickingOrRestingAndAWakeStartsOnlyARestingDisplay) {
   struct Case {
     const char* name;
-    State state;
-    bool enabled, activeBeforeWake, activeAfterWake;
+    State state, afterWake;
   };
   const Case cases[] = {
-      {"off", State::Off, false, false, false},
-      {"ticking", State::Ticking, true, true, true},
-      {"resting", State::Resting, true, false, true},
+      {"off", State::Off, State::Off},
+      {"ticking", State::Ticking, State::Ticking},
+      {"resting", State::Resting, State::Ticking},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,12 +40,9 @@
     timer.setInterval(60);
     SpectrumClock clock(timer);
     bringTo(clock, c.state);
-    EXPECT_EQ(clock.Enabled(), c.enabled);
-    EXPECT_EQ(timer.isActive(), c.activeBeforeWake);
+    expectState(clock, timer, c.state, "before the wake");
     clock.Wake();
-    EXPECT_EQ(clock.Enabled(), c.enabled);
-    EXPECT_EQ(timer.isActive(), c.activeAfterWake);
-    EXPECT_FALSE(clock.Resting());
+    expectState(clock, timer, c.afterWake, "after the wake");
   }
 }
 
@@ -53,12 +56,11 @@
     bringTo(clock, state);
     const bool wasOn = clock.Enabled();
     clock.SetEnabled(false);
-    EXPECT_FALSE(clock.Enabled());
+    expectState(clock, timer, State::Off, "turned off");
     clock.Wake();  // a song starting meanwhile
-    EXPECT_FALSE(timer.isActive()) << "held off while turned off";
+    expectState(clock, timer, State::Off, "held off while turned off");
     clock.SetEnabled(wasOn);
-    EXPECT_EQ(clock.Enabled(), state != State::Off);
-    EXPECT_EQ(timer.isActive(), state != State::Off);
+    expectState(clock, timer, state == State::Off ? State::Off : State::Ticking, "given back");
   }
 }
 
@@ -73,13 +75,36 @@
     if (restedBefore) {
       clock.Rest();
       timer.start();  // started by hand for a moment
+      expectState(clock, timer, State::Ticking, "started by hand");
     }
     timer.stop();
-    EXPECT_FALSE(clock.Enabled());
+    expectState(clock, timer, State::Off, "stopped by hand");
     clock.Rest();
+    expectState(clock, timer, State::Off, "no rest once stopped");
     clock.Wake();
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_FALSE(clock.Enabled());
+    expectState(clock, timer, State::Off, "no wake once stopped");
+  }
+}
+
+// A timer started from outside is a ticking display, whether it was off or resting before, and
+// from there it rests and wakes like any other, more than once.
+TEST(SpectrumClockTest, ATimerStartedFromOutsideTicksAndThenRestsAndWakesRepeatedly) {
+  for (State before : {State::Off, State::Resting}) {
+    SCOPED_TRACE(int(before));
+    QTimer timer;
+    SpectrumClock clock(timer);
+    bringTo(clock, before);
+    timer.start();
+    expectState(clock, timer, State::Ticking, "started by hand");
+    clock.Wake();
+    expectState(clock, timer, State::Ticking, "a wake while ticking");
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      clock.Rest();
+      expectState(clock, timer, State::Resting, "at rest");
+      clock.Wake();
+      expectState(clock, timer, State::Ticking, "awake again");
+    }
   }
 }
 
